The exported ranking table of the quotation tally gives only part of what the tally knows about each poster. When it is ordered by postings or by characters, it shows the quoted text as a percentage, without the quoted or own character counts. In the two orders by own or quoted characters, the other part and its rank are missing. Please export both the own and the quoted characters in every order, each with its rank, so that a spreadsheet can re-sort or sum them. New columns go after the ratio, and the existing columns keep their names, values and positions.

The export builds the header in one switch over `QuoteOrder` and the row values in a second one. Under `ByPostings` and `ByChars` the values are the two counts, a rank, the average with its rank, and `quoted_ratio`. Neither `entry.QuotedChars` nor `entry.OwnChars` appears there as a number. Under `ByOwnChars` and `ByQuoted` the key part comes first, followed by the total, the posting count with its rank, and the ratio, so the opposite part is absent.

The loss is real in the first two orders, because the percentage has only two decimals. Take a poster with a `PostCount` of 2500, a `TotalChars` of 1000000, a `QuotedChars` of 123456 and an `OwnChars` of 876544. The ratio cell reads "12.35", and multiplying it back gives 123500 instead of 123456. Somebody who wants to sum quoted characters over several posters therefore gets a wrong figure, although the exact one sits in the record.

In the two orders by a character part the gap is smaller. The missing part can be had by subtracting the key from the total, but its rank cannot be derived from that row, and a reader has to know that the two parts add up to the total. I include these orders too, because then the same four facts about the parts can be found in every exported table, whichever order the user picked.

I put the new columns behind the ratio. Placing the quoted characters directly before their percentage would read a little more naturally, but it would shift the ratio, and anything that picks columns by position would silently take the wrong one. With the new columns at the end, each existing name and value stays at its index. What a consumer does notice is a longer row: the value columns go from six to ten in the first two orders and from five to seven in the other two. A consumer that insists on an exact column count has to allow for that.

A totals row or an additional table would also enrich the export, but it would change what the table promises. `AddQuoteData` is documented as giving one row per poster, followed by the best-posting table, and additional columns leave that description true. `IdTallyRec` already carries `RankByOwn` and `RankByQuoted`, and the entries are supposed to arrive with every rank set, so nothing new has to be computed in the tally itself.

For the poster above, let `RankByCount` be 1, `RankByChars` 2, `RankByAverage` 5, `RankByQuoted` 3 and `RankByOwn` 2. Ordered by postings, the present values are "2500", "1000000", "2", "400", "5", "12.35". With the change the same six cells are followed by "123456", "3", "876544", "2". Ordered by own characters, the present values are "876544", "1000000", "2500", "1", "87.65", and "123456", "3" then follow. The own rank is not repeated in that order, since it is already the rank passed to `RankingRow` for the first column.

I convert the two parts and their ranks to cells once per entry, next to `count`, `chars` and `average`, so that for these figures the four value lists only arrange finished strings. Two comments then need care. The one at the header switch says that the character-part orders end with their part's share, and the one above `quoted_ratio` calls the own-text ratio the last cell. Both become false and have to be reworded, as does the description at the top of the file, where the columns follow the text table only up to the ratio.

Posters without characters need no special handling: both parts export as "0", and `PercentCell` already gives "0.00" for a total that is not positive. In the compact listing, `RankingRow` keeps only rank, ID and handle for a row ranked below 100 and leaves its value cells empty. The new cells go through the same `values` vector, so they are blank there as well. Hiding IDs affects only the leading cells, which `RankingHeader` and `RankingRow` handle from the same setting.

A test should run all four orders with an entry whose own and quoted figures and ranks all differ, so that swapped columns are caught. It should check that the header and each row have the same length, that the cells up to the ratio are what they are today, and that the cells after it match their column names. One case with `top100_only` set and a rank of 101 should confirm that the new cells are empty too. The main risk is the header and the values drifting apart, because they live in separate switches, and the length check together with the distinct figures covers exactly that.

@@ -1,6 +1,8 @@
-// The columns follow the text table of each order: the rank of the order,
-// the names, the order's key, then the other figures of the row with their
-// ranks, and the ratio in percent (quoted text, or own text in order 2).
+// Up to the ratio the columns follow the text table of each order: the rank
+// of the order, the names, the order's key, then the other figures of the
+// row with their ranks, and the ratio in percent (quoted text, or own text
+// in order 2). After the ratio stand the characters of the parts that are
+// not the order's key, quoted before own text, each with its rank.
 #include "tally/quote_data.h"
 
 #include "tally/best_posting_data.h"
@@ -15,23 +17,26 @@
   const bool hide = settings.hide_ids;
   DataRows table;
   // Each header names the order's key column first, and the two character-part orders drop the
-  // average and its rank and end with their part's share of the total.
+  // average and its rank. After the ratio the first two orders name both character parts and the
+  // other two the part that is not their key, so every table holds own and quoted characters.
   switch (order) {
     case QuoteOrder::ByPostings:
       table.header = RankingHeader(hide, {"発言数", "発言文字数", "文字数順位", "平均文字数",
-                                          "平均順位", "引用率"});
+                                          "平均順位", "引用率", "引用文字数", "引用文字数順位",
+                                          "本文文字数", "本文文字数順位"});
       break;
     case QuoteOrder::ByChars:
       table.header = RankingHeader(hide, {"発言文字数", "発言数", "発言数順位", "平均文字数",
-                                          "平均順位", "引用率"});
+                                          "平均順位", "引用率", "引用文字数", "引用文字数順位",
+                                          "本文文字数", "本文文字数順位"});
       break;
     case QuoteOrder::ByOwnChars:
-      table.header =
-          RankingHeader(hide, {"本文文字数", "総発言文字数", "発言数", "発言数順位", "本文率"});
+      table.header = RankingHeader(hide, {"本文文字数", "総発言文字数", "発言数", "発言数順位",
+                                          "本文率", "引用文字数", "引用文字数順位"});
       break;
     case QuoteOrder::ByQuoted:
-      table.header =
-          RankingHeader(hide, {"引用文字数", "総発言文字数", "発言数", "発言数順位", "引用率"});
+      table.header = RankingHeader(hide, {"引用文字数", "総発言文字数", "発言数", "発言数順位",
+                                          "引用率", "本文文字数", "本文文字数順位"});
       break;
   }
 
@@ -39,7 +44,13 @@
     const std::string count = NumberCell(entry.PostCount);
     const std::string chars = NumberCell(entry.TotalChars);
     const std::string average = NumberCell(entry.TruncatedAverage());
-    // Computed for every order but left out of the own-text order, whose last cell is own
+    // The two character parts with their ranks. An order keyed by one of them shows that part as
+    // its key and the part's rank in the first column, so it leaves that rank out of the values.
+    const std::string own = NumberCell(entry.OwnChars);
+    const std::string own_rank = NumberCell(entry.RankByOwn);
+    const std::string quoted = NumberCell(entry.QuotedChars);
+    const std::string quoted_rank = NumberCell(entry.RankByQuoted);
+    // Computed for every order but left out of the own-text order, whose ratio is own
     // characters over the total instead.
     const std::string quoted_ratio = PercentCell(entry.QuotedChars, entry.TotalChars);
     std::vector<std::string> values;
@@ -50,22 +61,26 @@
       case QuoteOrder::ByPostings:
         rank = entry.RankByCount;
         values = {count,   chars, NumberCell(entry.RankByChars),
-                  average, NumberCell(entry.RankByAverage), quoted_ratio};
+                  average, NumberCell(entry.RankByAverage), quoted_ratio,
+                  quoted,  quoted_rank, own, own_rank};
         break;
       case QuoteOrder::ByChars:
         rank = entry.RankByChars;
         values = {chars,   count, NumberCell(entry.RankByCount),
-                  average, NumberCell(entry.RankByAverage), quoted_ratio};
+                  average, NumberCell(entry.RankByAverage), quoted_ratio,
+                  quoted,  quoted_rank, own, own_rank};
         break;
       case QuoteOrder::ByOwnChars:
         rank = entry.RankByOwn;
-        values = {NumberCell(entry.OwnChars), chars, count, NumberCell(entry.RankByCount),
-                  PercentCell(entry.OwnChars, entry.TotalChars)};
+        values = {own, chars, count, NumberCell(entry.RankByCount),
+                  PercentCell(entry.OwnChars, entry.TotalChars),
+                  quoted, quoted_rank};
         break;
       case QuoteOrder::ByQuoted:
         rank = entry.RankByQuoted;
-        values = {NumberCell(entry.QuotedChars), chars, count, NumberCell(entry.RankByCount),
-                  quoted_ratio};
+        values = {quoted, chars, count, NumberCell(entry.RankByCount),
+                  quoted_ratio,
+                  own, own_rank};
         break;
     }
     table.rows.push_back(RankingRow(settings, rank, entry.Id, entry.Handle, std::move(values)));
